Callbacks that interfere with a delivery leave the other listeners in a wrong state. If one listener turns input off while a touch is ending, the remaining holders lose that end for good and are not told of it once input is back. Key listeners further down still get the key after input went off. A listener removed while holding a touch still holds it when added again, so it can hear moves of a touch it never accepted. Changes one callback makes to its Touch also reach the next listener. Each listener should get correct, consistent input.

The dispatcher promises that while input is off no touch and no key reaches any listener, and that a listener with on_lost is told, once input is back, of the touches it held whose end came meanwhile. The code keeps that promise when input is already off as an event arrives. It does not keep it when a callback turns input off partway through a delivery.

In deliver, the branch for `!enabled_` runs once, before the loop over the snapshot. It moves every claim on the id into lost_. Inside the loop there is a second check, `if (!enabled_) break;`, but it comes after the claim has been erased. So when the first holder's on_ended calls set_enabled(false), the second holder loses its claim and gets neither on_ended nor an entry in lost_. Any holder after that is not reached at all, so it keeps a claim on a touch that has ended.

Take listeners A, B and C, none of which swallows, all claiming touch 1, which began at (10, 10). The touch ends at (40, 10), and A's on_ended turns input off. Under the present lines B's claim is erased and the loop breaks, C still has 1 in claimed_, and lost_ is empty for both. When input comes back there is nothing to tell either of them, so a button that B drew as pressed would stay pressed.

With the new loop, B and C each have their claim erased and get a Touch in lost_ with location (40, 10), start_location (10, 10) and previous_location (10, 10). That is exactly what they would have received had input been off before the end arrived. The existing mechanism for telling lost touches then probably needs no change, because it works from lost_ alone.

I could keep the early branch and add a second copy of it after the break. That would leave two pieces of code that must agree on what losing a touch means, and the present fault comes from just such a split. Instead I let one loop decide per listener: end the claim, then either call the callback or record the loss, depending on enabled_ at that moment. If input is off from the start, every holder takes the recording path, which gives the result of the old branch.

Moves need different treatment, because a missed move is not recorded anywhere. An early return already drops moves that arrive while input is off, and inside the loop a move simply stops once enabled_ is false, with the claims intact. The holders that missed it keep the touch and hear whatever comes next. The track already has the new point as its last, so their next move starts from there; I accept that, because the track is shared by all holders.

The key loops have a simpler form of the same fault. key_pressed and key_released test enabled_ once on entry and then call every running listener in the snapshot. If the first listener for Key::Back turns input off, say because it starts leaving the screen, the second one still acts on the same key. Checking enabled_ before each call stops that. Nothing is recorded for keys, since there is no notion of a lost key.

The second cause of wrong state is removal. remove_listener, remove_listeners_of and clear set removed_, which protects a delivery under way, but none of them empties claimed_. add_touch_listener resets removed_ so that a listener can be added again, and at that point the old claims come back to life. lost_ survives the first two kinds of removal as well, so a listener added again could be told of a touch from its earlier time on the lists.

Suppose listener L claims touch 1 and is removed, then touch 1 ends and a new touch 1 begins and is claimed by something else. L is not in touch_ during any of this, so neither the end nor the clean-up in touch_began reaches it. Added again, L still has 1 in claimed_, and the next touch_moved(1, p) calls its on_moved for a touch it was never offered. The window front-end uses one constant id for the mouse, so ids do repeat. If the claims are emptied at removal, the same sequence leaves claimed_ empty and L hears nothing until it accepts a touch.

I empty the sets at removal and not in add_touch_listener. A removed listener should hold nothing from that moment, including when a callback removes it and adds it back within one delivery, and clearing at removal makes the state right wherever the object goes next. One path could still put a claim on a removed listener: on_began may remove its own listener and then return true, after which the present code inserts the id. I therefore insert only when removed_ is false. The answer still counts for swallow, so the listeners below are asked or skipped exactly as they are today.

The last point is the Touch itself. The callbacks take `Touch&`, and both touch_began and deliver pass one object to all listeners in turn. A callback that converts location into its node's space in place would hand converted coordinates to the next listener. Layer's listener promises its handlers a touch in the layer's own space, so such a conversion is a natural thing to write, though whether it works on a copy still has to be checked. The matter becomes more pressing now that the loop stores the Touch in lost_ after callbacks have run, since a changed value would be kept and reported later. Giving each listener its own copy settles both, and a Touch is small enough that copying it costs next to nothing.

Some behaviour has to stay as it is. A disabled listener still misses moves but hears the end or cancel of a touch it claimed. The claim is still erased before the callback, so an id used again from inside it finds no old claim. The order of calls is unchanged, and the track still goes after an end or cancel. A callback that turns input off and on again before returning does not make the others lose anything, because enabled_ is read afresh for each listener.

Callers see four differences. on_lost can now follow an end that was cut short, a key stops at the listener that turns input off, a removed listener forgets its touches, and a callback's changes to its Touch stay with it. No signature changes, so the front-ends and the layers compile and call as before.

Tests should pin the three-listener case for both touch_ended and touch_cancelled, checking that B and C get on_lost exactly once with the end point and are not called before input returns. Another should turn input off in the first key listener and expect the second to stay silent, for press and for release. A third should remove a holder, reuse the id, add the listener again and expect no on_moved. A last one should let the first on_began overwrite location and check that the second listener still sees the original point.

@@ -2,8 +2,9 @@
  * Delivers touches and keys to registered listeners. A new touch is offered from the topmost node
  * down; a listener that accepts it gets the id in claimed_, and later moves and the end follow
  * that set, not the draw order. tracks_ remembers where a touch started and was last seen.
- * Callbacks may change the listener lists, so the loops that call them run over copies and check
- * removed_ before each call.
+ * Callbacks may change the listener lists or turn input off, so the loops that call them run over
+ * copies and check removed_ and enabled_ before each call. Each listener gets a Touch of its own,
+ * and a listener that is removed lets go of its touches at once.
  */
 #include "engine/event_dispatcher.h"
 
@@ -36,6 +37,10 @@
     // A delivery under way may still hold this listener in its copy of the list; the flag makes it
     // skip the listener.
     l->removed_ = true;
+    // Off the list it hears no end, so a claim kept here would outlive its touch: added again, the
+    // listener would get the moves of a later touch with the same id.
+    l->claimed_.clear();
+    l->lost_.clear();
     touch_.erase(std::remove(touch_.begin(), touch_.end(), l), touch_.end());
 }
 
@@ -46,8 +51,13 @@
 }
 
 void EventDispatcher::remove_listeners_of(Node* node) {
-    for (auto& l : touch_)
-        if (l->node_ == node) l->removed_ = true;
+    for (auto& l : touch_) {
+        if (l->node_ != node) continue;
+        l->removed_ = true;
+        // As in remove_listener: a removed listener holds no touch.
+        l->claimed_.clear();
+        l->lost_.clear();
+    }
     for (auto& l : keys_)
         if (l->node_ == node) l->removed_ = true;
     touch_.erase(std::remove_if(touch_.begin(), touch_.end(), [](auto& l) { return l->removed_; }), touch_.end());
@@ -127,16 +137,18 @@
     // Held: the touch is not tracked, so its moves and end reach nobody either.
     if (holds_new_touches()) return;
     tracks_.push_back({id, {p, p}});
-    Touch t{id, p, p, p};
     for (auto& l : ordered_touch_listeners()) {
         if (l->removed_ || !l->enabled || !l->on_began) continue;
         // An earlier listener's on_began may have turned input off; the rest are then not asked.
         if (!enabled_) break;
-        if (l->on_began(t)) {
-            l->claimed_.insert(id);
-            // Without swallow the listeners below are asked too, so several can claim one touch.
-            if (l->swallow) break;
-        }
+        // Made anew for each listener: on_began may change the Touch it is given.
+        Touch t{id, p, p, p};
+        if (!l->on_began(t)) continue;
+        // A listener removed during its own on_began gets no claim, but its answer still counts
+        // for swallow.
+        if (!l->removed_) l->claimed_.insert(id);
+        // Without swallow the listeners below are asked too, so several can claim one touch.
+        if (l->swallow) break;
     }
 }
 
@@ -153,28 +165,36 @@
             t.previous_location = tr.second.last;
             tr.second.last = p;
         }
-    if (!enabled_) {
-        // The end is not heard now; a listener holding the touch is told when input is back.
-        for (auto& l : touch_)
-            if (l->claimed_.erase(id) && !l->removed_) l->lost_.push_back(t);
-        tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(), [id](auto& tr) { return tr.first == id; }), tracks_.end());
-        return;
-    }
     auto snapshot = touch_;
     for (auto& l : snapshot) {
         if (l->removed_ || !l->claimed_.count(id)) continue;
+        // A copy for each listener: a callback may change the Touch it is given, and neither the
+        // next listener nor lost_ may see that.
+        Touch own = t;
+        if (phase == Phase::Moved) {
+            // An earlier listener's on_moved may have turned input off; the rest miss this move
+            // and keep their claims.
+            if (!enabled_) break;
+            // A disabled listener misses moves but still hears the end or cancel of a touch it
+            // claimed.
+            if (l->enabled && l->on_moved) l->on_moved(own);
+            continue;
+        }
         // The claim ends before the callback runs, and also for a disabled listener, so an id used
         // again does not find an old claim.
-        if (phase != Phase::Moved) l->claimed_.erase(id);
-        // A disabled listener misses moves but still hears the end or cancel of a touch it
-        // claimed.
-        if (!l->enabled && phase == Phase::Moved) continue;
-        if (!enabled_) break;
-        auto& fn = phase == Phase::Moved ? l->on_moved : phase == Phase::Ended ? l->on_ended : l->on_cancelled;
-        if (fn) fn(t);
-    }
-    if (phase != Phase::Moved)
-        tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(), [id](auto& tr) { return tr.first == id; }), tracks_.end());
+        l->claimed_.erase(id);
+        // Asked for each listener, because input may be off from the start or may have been turned
+        // off by an earlier listener's callback. Either way the end is not heard now; a listener
+        // holding the touch is told when input is back.
+        if (!enabled_) {
+            l->lost_.push_back(own);
+            continue;
+        }
+        auto& fn = phase == Phase::Ended ? l->on_ended : l->on_cancelled;
+        if (fn) fn(own);
+    }
+    if (phase == Phase::Moved) return;
+    tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(), [id](auto& tr) { return tr.first == id; }), tracks_.end());
 }
 
 void EventDispatcher::touch_moved(int id, Vec2 p) { deliver(id, p, Phase::Moved); }
@@ -186,20 +206,30 @@
     // Keys are not ranked by draw order or swallowed: listeners whose node is running are called
     // in the order they were added.
     auto snapshot = keys_;
-    for (auto& l : snapshot)
-        if (!l->removed_ && l->on_pressed && l->node_ && l->node_->is_running()) l->on_pressed(k);
+    for (auto& l : snapshot) {
+        // An earlier listener may have turned input off; the key then goes no further.
+        if (!enabled_) break;
+        if (l->removed_ || !l->on_pressed) continue;
+        if (l->node_ && l->node_->is_running()) l->on_pressed(k);
+    }
 }
 
 void EventDispatcher::key_released(Key k) {
     if (!enabled_) return;
     auto snapshot = keys_;
-    for (auto& l : snapshot)
-        if (!l->removed_ && l->on_released && l->node_ && l->node_->is_running()) l->on_released(k);
+    for (auto& l : snapshot) {
+        // As for a pressed key: it goes no further once input is off.
+        if (!enabled_) break;
+        if (l->removed_ || !l->on_released) continue;
+        if (l->node_ && l->node_->is_running()) l->on_released(k);
+    }
 }
 
 void EventDispatcher::clear() {
     for (auto& l : touch_) {
         l->removed_ = true;
+        // Its owner may keep the listener and add it again later; it then starts with no touch.
+        l->claimed_.clear();
         l->lost_.clear();
     }
     for (auto& l : keys_) l->removed_ = true;
